On the command line, the compress effect takes only a threshold and a ratio. The level is always averaged over 500 frames, a stereo take is always measured as both channels together, and the level lost to compression needs a second effect to restore.

Let users set these with optional `--window FRAMES` (up to 30000; 0 means the usual 500), `--makeup DB` (0 to 48) and `--separate`, which measures each channel by its own level. Without these options, and from the dialog, the compressor must give exactly the results it gives today.

The compressor keeps a running sum of |x| over the last 500 frames, divides it by 500 to get a level, and looks up a gain for that level in a table. The threshold and the ratio shape the table, and they are the only two values that reach it from outside. The averaging length is the local constant `kWindow`, and one `sum` serves every selected channel.

The fixed length decides how quickly the compressor reacts. Take a mono take that jumps from silence to a constant 20000 with a threshold of 0.25, so `thr` is 8191. After n frames the level is 20000 × n / 500, which first exceeds 8191 at the 205th frame. With a window of 50 frames the same jump crosses the threshold at the 21st frame. Neither value suits all material, so the length belongs to the user.

The shared sum has a less obvious effect. The level of a stereo take is the mean of |x| of the left channel plus that of the right, so the same threshold acts on stereo at about half the per-channel level it needs on mono. With both channels at a steady 8000, the level is 16000, well above 8191, although neither channel passes the threshold alone. The linked measurement is a sensible default because it gives both channels a similar gain, but two unrelated signals on one take need separate levels.

Working that example through with a ratio of 0.5, the target is 12095, the gain is 24769 in units of 1/32767, and each sample comes out as 6047. With separate measurement the level is 8000, which is not above 8191, so the gain stays 32767 and the sample stays 8000. The present lines can only give the first of these results.

Makeup gain is the third missing control, because compression lowers the loud parts and leaves the whole take quieter. Raising the volume afterwards means a second pass, after the quieter result has already been rounded to whole sample values. Applied in the gain table, the makeup is part of the one multiplication that each sample gets anyway. With 6 dB in the linked example, the table entry becomes 49420 and the output is 12065.

I keep the signature of `Compress` as it is. Existing tests call it with a threshold, a ratio and a status line, and its declaration lives in a header that I leave alone. The work moves into a file-local `CompressRange` that takes a small `TCompression` struct, and `Compress` passes its two values with the other members at their defaults. A struct is better than five positional arguments here, since several of them are plain numbers that are easy to swap.

The defaults have to reproduce today's output exactly. The table computation is the same arithmetic in the same order, and the makeup factor for 0 dB is `std::pow(10.0, 0.0)`, which is exactly 1. Every entry is at most 32767 before the makeup, so multiplying it by 1.0 in double and converting back changes nothing. I therefore need no special case for the absence of makeup.

The window needs an upper bound because the sum is an `int32_t`. Two channels at full scale add up to 65536 per frame, and the new |x| is added before the oldest one is subtracted, so one more 32768 must fit as well. At 30000 frames that is 1966080000 + 32768, which is below the 32-bit limit. I state this with a `static_assert` next to the constant, so that raising the bound carelessly fails to compile. The size of the gain table does not depend on the window, since the mean level still cannot exceed two channels at full scale.

A window of 0 would divide by zero, and a whole-number option starts at 0. Rejecting it is possible, but a caller that builds the option values itself and sets only the threshold and the ratio probably reads 0 for the window too. Treating 0 as the usual 500 covers both cases, and the option's help text says so. The makeup and the separate flag need no such care, because 0 already means "off" for each of them.

A variable window turns two divisions by a constant into divisions by a variable. I avoid the one for the ring position by advancing `slot` once per frame and wrapping it at the window. Starting at `window - 1` makes the first frame use position 0. The rings start out zeroed and are used cyclically, so the starting position has no influence on the sums. The frame hook runs once per frame in ascending order, which this stepping depends on.

The division of the sum by the window remains, and the comment that says the loop divides by no variable has to change. I could compile a separate loop for 500 frames to keep the constant division, but that would double the code to save one 32-bit division per sample. The table still saves the costlier work, which is the 64-bit division by the level. If the default case turns out noticeably slower, a dedicated loop can be added later.

For separate levels I use two sums and pick one per call: the channel's own, or the first one for everybody. The rings are already per channel, so they need no change. On a mono take there is only channel 0, so the flag makes no difference. With one channel of a stereo take selected, only that channel is processed, and the flag again changes nothing in the result.

Makeup can push samples past 16 bits. At 48 dB the factor is about 251, so a table entry stays near 8.2 million and fits an `int32_t`, and the product with the sample is computed in 64 bits. The loop's writer limits the returned value and counts what it limits, so loud material clips instead of wrapping. The dialog path hands over only the threshold and the ratio, so the menu command behaves as before.

Tests should first pin that the three options at their defaults, and also left unset, give the same samples as a plain `Compress` call. Next comes the steady stereo case: 6047 linked, 8000 with separate levels and 12065 with 6 dB of makeup, all read after the first 500 frames. A full-scale stereo take with the 30000-frame window should check that the sum does not overflow. A mono step with a window of 50 should show the gain falling from the 21st frame on.

@@ -191,41 +191,76 @@
     return true;
 }
 
-bool Compress(TSample& take, float threshold, float ratio, TStatusLine* status) {
+namespace {
+
+constexpr uint32_t kLevelFrames = 500;  // what the level is averaged over unless told otherwise
+constexpr uint32_t kMaxLevelFrames = 30000;
+constexpr double kMaxMakeup = 48;  // dB
+// A new |x| is added before the oldest one is taken off.
+static_assert(int64_t(2) * 32768 * kMaxLevelFrames + 32768 <= INT32_MAX,
+              "two channels at full scale keep the level's sum within 32 bits");
+
+struct TCompression {
+    float threshold;                 // a fraction of full scale
+    float ratio;                     // how much of the level above the threshold remains
+    uint32_t window = kLevelFrames;  // frames the level is averaged over, 1 … kMaxLevelFrames
+    double makeup = 0;               // dB added to everything after the compression
+    bool separate = false;           // each channel by its own level, not by that of both together
+};
+
+// The levels the sum can give, up to two channels at full scale.
+constexpr uint32_t kLevels = 2 * 32768 + 1;
+
+// The gain (in 1/32767, the makeup included) for each level: a table, so
+// that the sample loop divides only to find the level.
+void FillGains(TBlock<int32_t>& gains, const TCompression& how) {
+    int32_t* g = gains.Data();
+    if (!g) return;
+    const int16_t thr = int16_t(int32_t(how.threshold * 32767.0f));
+    const double makeup = std::pow(10.0, how.makeup / 20);  // exactly 1 for 0 dB
+    for (uint32_t level = 0; level < kLevels; ++level) {
+        int32_t gain = 32767;
+        if (int64_t(level) > thr) {
+            const int32_t target = int32_t(double(int64_t(level) - thr) * how.ratio + thr);
+            gain = int32_t(int64_t(target) * 32767 / int64_t(level));
+        }
+        g[level] = int32_t(gain * makeup);
+    }
+}
+
+bool CompressRange(TSample& take, const TCompression& how, TStatusLine* status) {
     TEffectFrame frame(take, status, "Compressing");
     if (!frame.Begin()) return false;
-    constexpr uint32_t kWindow = 500;
-    const int16_t thr = int16_t(int32_t(threshold * 32767.0f));
+    const uint32_t window = how.window;
     TLongRing rings[2];
-    for (int c = 0; c < take.Format().channels; ++c) rings[c].Allocate(kWindow);
-    // The gain (in 1/32767) for each level the sum can give, up to two
-    // channels at full scale: a table, so that the sample loop divides by no
-    // variable.
-    constexpr uint32_t kLevels = 2 * 32768 + 1;
+    for (int c = 0; c < take.Format().channels; ++c) rings[c].Allocate(window);
     TBlock<int32_t> gains(kLevels);
-    if (int32_t* g = gains.Data()) {
-        for (uint32_t level = 0; level < kLevels; ++level) {
-            g[level] = 32767;
-            if (int64_t(level) <= thr) continue;
-            const int32_t target = int32_t(double(int64_t(level) - thr) * ratio + thr);
-            g[level] = int32_t(int64_t(target) * 32767 / int64_t(level));
-        }
-    }
-    int32_t sum = 0;  // |x| over the last 500 frames of every selected channel together
-    uint32_t slot = 0;
+    FillGains(gains, how);
+    // |x| over the last window frames: of every selected channel together in
+    // the first, or of each channel alone.
+    int32_t sums[2] = {0, 0};
+    uint32_t slot = window - 1;  // the first frame steps to 0
     const auto compress = [&](int c, int16_t sample) {
         const int32_t x = sample;
+        int32_t& sum = sums[how.separate ? c : 0];
         int32_t* ring = rings[c].Data();
         sum += std::abs(x);
         if (ring) {
             sum -= std::abs(ring[slot]);
             ring[slot] = x;
         }
-        return int64_t(gains.Data()[uint32_t(sum) / kWindow]) * x / 32767;
+        return int64_t(gains.Data()[uint32_t(sum) / window]) * x / 32767;
     };
-    if (!ProcessSelectedSamples(frame, [&](uint32_t i) { slot = i % kWindow; }, compress)) return false;
-    frame.Finish();
-    return true;
+    const auto nextSlot = [&](uint32_t) { slot = slot + 1 == window ? 0 : slot + 1; };
+    if (!ProcessSelectedSamples(frame, nextSlot, compress)) return false;
+    frame.Finish();
+    return true;
+}
+
+}  // namespace
+
+bool Compress(TSample& take, float threshold, float ratio, TStatusLine* status) {
+    return CompressRange(take, {threshold, ratio}, status);
 }
 
 uint16_t VolumePercent(float factor) { return uint16_t(factor * 100.0f); }
@@ -240,8 +275,8 @@
     return [direction, linear](TSample& t, TStatusLine* s) { return Fade(t, direction, linear, s); };
 }
 
-TEffectOperation CompressOperation(float threshold, float ratio) {
-    return [threshold, ratio](TSample& t, TStatusLine* s) { return Compress(t, threshold, ratio, s); };
+TEffectOperation CompressOperation(const TCompression& how) {
+    return [how](TSample& t, TStatusLine* s) { return CompressRange(t, how, s); };
 }
 
 constexpr TEffectOption kVolumeOptions[] = {
@@ -258,6 +293,10 @@
 constexpr TEffectOption kCompressOptions[] = {
     NumberOption("threshold", "T", 1e-9, 1, "the threshold, a fraction of full scale"),
     NumberOption("ratio", "R", 0, 1, "how much of the level above the threshold remains"),
+    Optional(WholeOption("window", "FRAMES", kMaxLevelFrames, "the frames the level is averaged over (0: 500)"),
+             kLevelFrames),
+    Optional(NumberOption("makeup", "DB", 0, kMaxMakeup, "the gain after the compression, in decibels"), 0),
+    FlagOption("separate", "each channel by its own level instead of that of both together"),
 };
 
 }  // namespace
@@ -319,9 +358,14 @@
     .command = TCommand::Compressor,
     .dialogTemplate = "COMPRESSORDIALOG",
     .fromOptions = [](const TEffectValues& v, TSample&, TPreparedEffect& out, std::string&) {
-        return Ready(out, CompressOperation(float(v.Number("threshold")), float(v.Number("ratio"))));
+        TCompression how{float(v.Number("threshold")), float(v.Number("ratio"))};
+        // 0, also when the value is not set: the usual length.
+        if (const uint32_t window = v.Whole("window")) how.window = window;
+        how.makeup = v.Number("makeup");
+        how.separate = v.Flag("separate");
+        return Ready(out, CompressOperation(how));
     },
     .fromSettings = [](const TEffectParameters& p, TSample&, TPreparedEffect& out) {
-        return Ready(out, CompressOperation(p.threshold, p.ratio));
-    },
-};
+        return Ready(out, CompressOperation({p.threshold, p.ratio}));
+    },
+};
